The tests of the environment checks leave several documented outcomes unpinned. For TLS, they should cover a key that belongs to another certificate, a missing certificate file, a certificate that is not valid yet, and a key that every user can read. They should also cover a Unix socket left behind by an earlier server, and a programs directory with and without an executable minidba. These outcomes decide whether an administrator sees an error, a warning or nothing. The tests should pin the severity without depending on message wording that the documentation does not fix.

The header of these checks makes promises that the tests should hold it to. check_tls is documented to report an error unless certificate and key can be used together, and a warning if the certificate is not valid now or every user can read the key. check_programs reports an error unless the directory has an executable minidba. check_listen does not treat a port or a socket in use as an error. I want a case for each of these promises that the tests do not pin yet.

The TLS test is held back by its own helper. The lambda report_of takes only key_file and always passes the one captured certificate to check_tls. It can vary the key path, but not the certificate path, and it is local to its test. A missing certificate file can be expressed through it only by calling it while no file is at that one path, and another test would have to copy its body.

The lambda also returns text_of(findings), so a caller has to compare wording. For a mismatched key or a key with loose permissions, the documentation fixes the severity but not the sentence. The wording probably comes partly from the TLS library for a mismatch, and I do not want a test to break because a library phrases something differently. What matters to the user is whether the finding is an error or a warning.

So I want two small helpers next to text_of. tls_findings runs check_tls on any certificate and key and returns the Findings. worst_of reduces Findings to "error", "warning" or an empty string, using check::has_errors. I keep report_of in the existing test and let it call text_of on tls_findings, so its comparisons still receive the same text from the same report name, "rdmd". Guessing full messages for the new cases is the alternative, but it would pin things that I cannot derive from the documentation.

For the mismatch, I write two certificates with their own keys. First I expect an empty string for each matching pair, which shows that all four files are usable. Then tls_findings(certificate, other_key) must give "error". Without the two matching checks, a broken second file could produce the same "error" for the wrong reason. With report_of, the same other_key could be passed, but the result would be a complete message to compare. A certificate path that does not exist, combined with a good key, must also give "error".

The warnings need a boundary on both sides. A certificate with begin 3600 and end 7200 starts an hour from now, so it is not valid now and must give "warning". For the permissions, mode 0640 lets the group read the key but not every user, so worst_of must return an empty string. Mode 0644 adds the read bit for others, and the result must become "warning". A check that complained about any group access would fail at 0640, and one that ignored permissions would fail at 0644. I rewrite the certificate with the default validity before the permission cases, so that an early start date cannot cause the warning there.

The port case already expects listen to return an empty string for an address that is in use. The counterpart for Unix sockets is a socket file that a killed server leaves behind. I create one with mknod and S_IFSOCK, which needs no listening process. The documentation says only that such a socket is no error, so I look for " error: " in the text instead of demanding an empty text. For this input the search must return std::string::npos. The file must also still be a socket afterwards, because the checks promise to change no file.

check_programs gets one test with three states of the same directory. An empty directory must give "error". A minidba with mode 0644 must give "error" too, even for the superuser, because the kernel grants execution of a regular file only if at least one execute bit is set. After chmod to 0755 the result must be an empty string. I set both modes explicitly, so that the umask of the test run has no influence. The check probably looks only at permissions, but the file starts with a shell line, so it is a plausible program in any case.

I leave the line number and the setting name of the check_programs finding out of the expectations. They probably follow the pair that is passed in, as with the other checks, but the documentation does not say so. If the wording should be pinned later, text_of is there for that.

No production code has to change, and no new include is needed: chmod and mknod come from sys/stat.h, and the filesystem header is in use already. The test program probably links has_errors together with describe, since both are declared in the same header. Whether another test file already exercises check_programs still has to be checked, but a direct case beside the other environment checks is useful either way.

@@ -39,6 +39,19 @@
   std::string text;
   for (const check::Finding &finding : findings) text += check::describe(finding) + "\n";
   return text;
+}
+
+// "error" if any finding is an error, "warning" if there are only warnings, and "" without findings.
+std::string worst_of(const check::Findings &findings) {
+  if (findings.empty()) return "";
+  return check::has_errors(findings) ? "error" : "warning";
+}
+
+check::Findings tls_findings(const std::string &certificate, const std::string &key) {
+  check::Findings findings;
+  check::Report report("rdmd", findings);
+  check::check_tls(certificate, key, report);
+  return findings;
 }
 
 // The report is named "rdmd"; findings without a line read "rdmd: error: ...".
@@ -90,10 +103,7 @@
                     none = directory.path("none");
   // report_of checks the one certificate with the given key path.
   const auto report_of = [&](const std::string &key_file) {
-    check::Findings findings;
-    check::Report report("rdmd", findings);
-    check::check_tls(certificate, key_file, report);
-    return text_of(findings);
+    return text_of(tls_findings(certificate, key_file));
   };
   support::write_certificate(certificate, key);
   // A matching certificate and key give no finding.
@@ -106,12 +116,47 @@
   EXPECT_EQ(report_of(key).substr(0, warning.size()), warning);
 }
 
+TEST(CheckTls, RefusesFilesThatDoNotBelongTogether) {
+  const support::TemporaryDirectory directory;
+  const std::string certificate = directory.path("cert.pem"), key = directory.path("key.pem"),
+                    other_certificate = directory.path("other-cert.pem"), other_key = directory.path("other-key.pem");
+  support::write_certificate(certificate, key);
+  support::write_certificate(other_certificate, other_key);
+  // All four files are usable, so only the combination can be wrong.
+  EXPECT_EQ(worst_of(tls_findings(certificate, key)), "");
+  EXPECT_EQ(worst_of(tls_findings(other_certificate, other_key)), "");
+  EXPECT_EQ(worst_of(tls_findings(certificate, other_key)), "error");
+  EXPECT_EQ(worst_of(tls_findings(directory.path("none"), key)), "error");
+}
+
+TEST(CheckTls, OnlyWarnsOfAnEarlyCertificateAndAReadableKey) {
+  const support::TemporaryDirectory directory;
+  const std::string certificate = directory.path("cert.pem"), key = directory.path("key.pem");
+  support::write_certificate(certificate, key, {.begin = 3600, .end = 7200});
+  EXPECT_EQ(worst_of(tls_findings(certificate, key)), "warning");
+  support::write_certificate(certificate, key);
+  // A group may read the key; every user should not.
+  ASSERT_EQ(::chmod(key.c_str(), 0640), 0);
+  EXPECT_EQ(worst_of(tls_findings(certificate, key)), "");
+  ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+  EXPECT_EQ(worst_of(tls_findings(certificate, key)), "warning");
+}
+
 /// The server may be running while its configuration is checked.
 TEST(CheckListen, APortInUseIsNoError) {
   // Port 0 lets the system choose a free port, which listen then puts in use.
   const rdmd::BoundSockets bound = rdmd::bind_listen("127.0.0.1:0");
   ASSERT_EQ(::listen(bound.sockets.front().get(), 1), 0);
   EXPECT_EQ(listen(rdmd::local_address(bound.sockets.front().get()).text()), "");
+}
+
+/// A server that was killed leaves its socket behind. The check accepts it and does not remove it.
+TEST(CheckListen, ASocketLeftBehindIsNoErrorAndStays) {
+  const support::TemporaryDirectory directory;
+  const std::string path = directory.path("socket");
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(listen("unix:" + path).find(" error: "), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_socket(path));
 }
 
 class CheckLog : public ::testing::Test {
@@ -165,6 +210,23 @@
   const std::string superuser = "/proc/x: No such file or directory", others = "/proc: Permission denied";
   EXPECT_EQ(text_of(findings),
             "conf: error: \"--error-log\" cannot be written: " + (::geteuid() == 0 ? superuser : others) + "\n");
+}
+
+TEST(CheckPrograms, IsADirectoryWithAnExecutableMinidba) {
+  const support::TemporaryDirectory directory;
+  const auto worst = [&] {
+    check::Findings findings;
+    check::Report report("conf", findings);
+    check::check_programs({"programs", directory.path(), 1}, report);
+    return worst_of(findings);
+  };
+  EXPECT_EQ(worst(), "error");
+  const std::string program = directory.write("minidba", "#!/bin/sh\n");
+  // Without an execute bit not even the superuser may run it.
+  ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
+  EXPECT_EQ(worst(), "error");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  EXPECT_EQ(worst(), "");
 }
 
 TEST(CheckTemporary, IsADirectoryThatTakesFilesAndHasNoneMoreAfterwards) {
